The button, check box and radio controls repeat the same code. The rule that a click never toggles the widget by itself is written out three times, and so is sending a click to the model as a press. The test for which radios belong to an option also stands in two loops, one of which runs the other for every radio it finds. A change to any of these rules has to be made in several places and can easily be missed in one. State each rule once. What the controls show and what they send must stay exactly as it is.

The pressed controls share three rules, and each of them is written more than once. `ModelCheck`, `ModelButton` and `ModelRadio` are the same class apart from the Qt base: each inherits the constructors and overrides `nextCheckState()` with an empty body. The three `create` functions then each copy `c.number` into a local and connect `clicked` to a lambda that posts `Input::Kind::Press`. The third rule, which radios an option owns, stands in `radioPosition` and again in the loop that the option's `show` runs over `host.order()`.

None of this gives a wrong result today. The cost is in maintenance, because the copies have to agree and nothing makes them agree. The membership test is the most delicate one. If the option's loop and `radioPosition` ever differed on what counts as a radio of the option, the loop would visit a radio and then compare a position counted by another rule, and the wrong button could appear chosen.

For the three classes, a template over the Qt base is the natural form. `ModelDriven<Base>` inherits the constructors through `using Base::Base` and overrides `nextCheckState()`, which is virtual in `QAbstractButton` and therefore available in all three bases. The present classes have no `Q_OBJECT` macro, so making them a template takes nothing away from Qt's meta-object system. The comment on the template has to keep both explanations that exist now: check boxes and radios follow the model, and a button with a value stands sunken while that value is not 0.

I consider keeping three aliases for the old names, but each class is named only where its widget is created. Writing `ModelDriven<QPushButton>` there tells the reader both the behaviour and the Qt class, so an alias would only add a name to look up. A macro that generates the three classes would also remove the repetition, but it is harder to read and to debug than a small template.

For the click, one function taking a `QAbstractButton*` is enough, because `clicked` is declared in that class and the three widgets inherit it. `pressOnClick` keeps the connection as it is: `host.receiver()` is still the context object, and the lambda still captures the host by reference and the number by value. The context object matters, since the receiver goes away with the window and the connection goes with it. The captured number matters as well, because the `ControlState` passed to `create` need not outlive the call.

I do not fold the whole of `create` into a shared base adapter. The push button also sets `setAutoDefault(false)` and its default flag, and the radio turns off auto-exclusion, so a common `create` would need a hook for those differences. Three short functions that each build a widget, set what is particular to it and call `pressOnClick` are easier to follow than an extra layer of inheritance.

For the radios, `radiosOf` collects the numbers of an option's radios in the order `host.order()` gives, which is declaration order. `radioPosition` then becomes a search in that list, returning the index plus one, or 0 when the number is absent. The option's `show` walks the same list and counts as it goes. I keep `radioPosition` because the radio adapter probably still needs the position of a single radio when it shows itself, and its signature and result do not change.

The list could hold `ControlView*` instead of numbers, which would save the option one lookup per radio. I prefer numbers because `radioPosition` is asked about a number and now compares numbers, so the search does not depend on two `find` calls giving the same pointer. Dereferencing `host.find(n)` in the option's loop is safe, because `radiosOf` includes only numbers whose view was just found, and setting a check mark with signals blocked does not add or remove controls.

Take an option numbered 5 whose radios are 6, 7 and 8, with `order()` giving 5, 6, 7, 8 and `selected` equal to 2. Under the present lines the loop skips 5, and `radioPosition` returns 1, 2 and 3 for the radios, so only radio 7 is checked. It takes 13 calls of `find` to get there, 4 in the outer loop and 2, 3 and 4 in the three nested ones. Under the new lines `radiosOf` returns 6, 7, 8, the counter runs through 1, 2 and 3, and again only radio 7 is checked, after 7 calls of `find`. The saving is negligible for groups of this size; the point is that a single loop now decides membership.

The edge cases come out the same. With `selected` equal to 0 the counter is already 1 at the first radio, so no radio is checked, just as no position returned for a listed radio equals 0 today. With `selected` equal to 4 in the same example, no position matches either. An option without radios gives an empty list and the loop does nothing. A number that `find` does not know is left out of the count in both versions.

The click behaves the same as well. When the user clicks a check box numbered 9, the present lambda calls `postControl` with `Input::Kind::Press` and 9, and the one inside `pressOnClick` makes the same call. The check mark does not move on the click itself, because `nextCheckState()` remains empty; it waits for the model. The includes gain `QAbstractButton`, `<algorithm>` for `std::find` and `<vector>`, since the code now uses all three directly.

A test should pin down behaviour rather than structure. With a host that records its input, one click on each kind should post exactly one press with the right number and leave the checked state alone. An option with three radios, with another option's radio declared between them, should check only the radio at its `selected` position, and none for 0. The four adapter functions that the rest of the program picks from by control kind keep their names and types, so nothing outside has to change.

@@ -1,9 +1,12 @@
 // Controls that are pressed: buttons, check boxes, and the radio buttons of an option.
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 #include "gui/desktop/control_kinds.h"
 #include "gui/desktop/qt_values.h"
@@ -17,54 +20,48 @@
 
 constexpr int kPictureButton = 24;  // pixels of a button's picture when it has no text
 
-// Check boxes and radio buttons change only when the model says so.
-class ModelCheck : public QCheckBox {
+// A button of the Qt class `Base` that changes only when the model says so; a click never
+// toggles it. Check boxes and radio buttons follow the model's value; a push button with a value
+// stands sunken while the value is not 0 (a date picker's marked day).
+template <class Base>
+class ModelDriven : public Base {
  public:
-  using QCheckBox::QCheckBox;
+  using Base::Base;
 
  protected:
   void nextCheckState() override {}
 };
 
-// A button with a value stands sunken while the value is not 0 (a date picker's marked day);
-// a click never toggles it.
-class ModelButton : public QPushButton {
- public:
-  using QPushButton::QPushButton;
+// A click on `b` goes to the model as a press of control `number`.
+void pressOnClick(QAbstractButton* b, int number, ControlHost& host) {
+  QObject::connect(b, &QAbstractButton::clicked, host.receiver(),
+                   [&host, number] { host.postControl(Input::Kind::Press, number); });
+}
 
- protected:
-  void nextCheckState() override {}
-};
-
-class ModelRadio : public QRadioButton {
- public:
-  using QRadioButton::QRadioButton;
-
- protected:
-  void nextCheckState() override {}
-};
+// The numbers of the radios of option `option`, in declaration order.
+std::vector<int> radiosOf(ControlHost& host, int option) {
+  std::vector<int> radios;
+  for (int n : host.order()) {
+    const ControlView* r = host.find(n);
+    if (r && r->state.kind == ControlKind::Radio && r->state.parent == option) radios.push_back(n);
+  }
+  return radios;
+}
 
 // The position (from 1) of radio `number` among the radios of option `option`, 0 when none.
 int radioPosition(ControlHost& host, int option, int number) {
-  int position = 0;
-  for (int n : host.order()) {
-    ControlView* r = host.find(n);
-    if (!r || r->state.kind != ControlKind::Radio || r->state.parent != option) continue;
-    ++position;
-    if (n == number) return position;
-  }
-  return 0;
+  const std::vector<int> radios = radiosOf(host, option);
+  const auto it = std::find(radios.begin(), radios.end(), number);
+  return it == radios.end() ? 0 : static_cast<int>(it - radios.begin()) + 1;
 }
 
 class ButtonAdapter final : public ControlAdapter {
  public:
   QWidget* create(const ControlState& c, QWidget* parent, ControlHost& host) const override {
-    auto* b = new ModelButton(parent);
+    auto* b = new ModelDriven<QPushButton>(parent);
     b->setAutoDefault(false);
     b->setDefault(c.isDefault);
-    int number = c.number;
-    QObject::connect(b, &QPushButton::clicked, host.receiver(),
-                     [&host, number] { host.postControl(Input::Kind::Press, number); });
+    pressOnClick(b, c.number, host);
     return b;
   }
 
@@ -89,10 +86,8 @@
 class CheckAdapter final : public ControlAdapter {
  public:
   QWidget* create(const ControlState& c, QWidget* parent, ControlHost& host) const override {
-    auto* b = new ModelCheck(parent);
-    int number = c.number;
-    QObject::connect(b, &QCheckBox::clicked, host.receiver(),
-                     [&host, number] { host.postControl(Input::Kind::Press, number); });
+    auto* b = new ModelDriven<QCheckBox>(parent);
+    pressOnClick(b, c.number, host);
     return b;
   }
 
@@ -117,12 +112,11 @@
   void show(ControlView& view, const ControlState& c, ControlHost& host) const override {
     static_cast<QGroupBox*>(view.widget)->setTitle(qs(c.text));
     // Radios follow the option's choice, counted in declaration order.
-    for (int n : host.order()) {
-      ControlView* r = host.find(n);
-      if (!r || r->state.kind != ControlKind::Radio || r->state.parent != c.number) continue;
-      QSignalBlocker rb(r->widget);
-      static_cast<QRadioButton*>(r->widget)->setChecked(radioPosition(host, c.number, n) ==
-                                                        c.selected);
+    int position = 0;
+    for (int n : radiosOf(host, c.number)) {
+      auto* r = static_cast<QRadioButton*>(host.find(n)->widget);
+      QSignalBlocker rb(r);
+      r->setChecked(++position == c.selected);
     }
   }
 };
@@ -130,11 +124,9 @@
 class RadioAdapter final : public ControlAdapter {
  public:
   QWidget* create(const ControlState& c, QWidget* parent, ControlHost& host) const override {
-    auto* r = new ModelRadio(parent);
+    auto* r = new ModelDriven<QRadioButton>(parent);
     r->setAutoExclusive(false);
-    int number = c.number;
-    QObject::connect(r, &QRadioButton::clicked, host.receiver(),
-                     [&host, number] { host.postControl(Input::Kind::Press, number); });
+    pressOnClick(r, c.number, host);
     return r;
   }
 
